The computer player tells which cards are held, and of which suit, from the card codes, but takes their ranks and counting flags from separate stored values. Where the two disagree, it judges a card wrongly. While the stock lasts, it can even find no answer to a led card although it holds cards, so its turn is never played. The computer's choice should rest on the cards themselves, both in the answering rules and in the search once the stock is empty. While the stock lasts, a held card and a led card must always give an answer. Choices where codes and stored values agree should stay as they are.

The choice of a card mixes two descriptions of the same hand. `Held` asks `Cards::IsCard` about the code in `Game.Hands[1]`, and the suit of the led card comes from `Cards::SuitOf(led)`. The ranks, however, come from `Game.HandRank` and `Game.TableRank`, and the counting flags from `Game.HandCounting` and `Game.TableCounting`. Nothing in `ChooseAnswerSlot` or `ChooseLeadSlot` checks that these parallel arrays match the codes. When they do not match, the rules compare a suit read from one place with a rank read from another.

The worst result is a refusal to play. Suppose the stock lasts, the human leads the ten of hearts, `Game.TableRank[2]` is still 0, and the computer holds the jack of hearts. The present code sets `ledRank` to 0. The test `HighestRankOfSuit(hand, suit) < ledRank` is 5 < 0 and fails, the hand does have the suit, and the guard `ledRank < 1 || ledRank > 7` then returns 0. `ChooseAnswerCard` turns a slot of 0 into false. The main window calls `ComputerMove` and ignores what it returns, so the turn would probably fail the same way on every later attempt. This also breaks the description of `ChooseAnswerSlot`, which promises 0 only when no card is held or nothing has been led.

A wrong rank can also give a bad move instead of none. If the ace is led but the stored rank says 3, a hand with the king and the seven of that suit fails the 7 < 3 test. It goes on to the row for rank 3, finds no ten, jack or queen, and gives the king to a trick it cannot win. With the rank taken from the code, `ledRank` is 8, the comparison 7 <= 8 holds, and the lowest card of the suit goes instead.

The discard has the same weakness. It looks for the lowest rank by comparing `Game.HandRank[1][s]` with each value from 8 down to 1. Take a hand without the led suit that holds a seven in slot 2 with a stored rank of 99, and a nine in slot 5 with the correct rank 3, while its other cards rank higher. The seven never matches any `r`, so the present code returns slot 5. Reading `Cards::RankOf(hand[s])` gives rank 1 for slot 2, and slot 2 is returned. If every stored rank is 99, the present loop returns 0, while the codes still give a slot.

I could repair the arrays at the start of each choice, but then a function that only chooses a slot would write to `Game`, and other readers of those arrays would see the effect. I could also return any held card when the rules find none. That would end the refusal but leave the bad moves, and a random suit might break the duty to follow. Deriving the values from the codes removes the disagreement at its source. `Cards::RankOf` and `Cards::CountingOf` already do exactly this, and the hand queries take only the hand and a card or suit, so they probably work from the codes as well.

The search after the stock is empty needs whole arrays of ranks and flags for both hands. I build them in `ValuesOf`, which fills everything with `Cards::EmptyRank` and `Cards::EmptyCounting` and then sets the slots 1 to 6 that hold a card. Those fill values are what the program documents for an empty slot. The two calls to `SearchBestCard` differ only in the led card, so one helper, `SearchSlot`, serves both. With "##" as the led card, `RankOf` and `CountingOf` both give 0, which is what the lead passes today.

The guard on `ledRank` needs some thought, because it also protects the index into `BeatingOrder`. `led` has already passed `Cards::IsCard`, so its rank is now between 1 and 8. I change the comparison to `<=`, so an ace led in a suit the computer holds always goes to the branch that gives the lowest card of the suit. Past that branch and the discard, the hand holds a card above the led one, so `ledRank` is at most 7 and the index is safe without the guard.

The `<=` has one further effect. If a led card below the ace also sat in the computer's hand as its highest of the suit, the present code would reach the table, find nothing and return 0. Now it gives the lowest card of the suit. A proper deal cannot produce that position, but the promise of an answer holds there too.

Where codes and stored values agree, the comparisons receive the same numbers as before. The tie rule of the discard is unchanged, because the loop still lets the higher slot of equal ranks win. The random lead does not read ranks at all, so its draw from `Rng::Below` stays the same.

A test should set hands and a led card with correct codes, then spoil `TableRank` and `HandRank`, and expect the same slots as with correct values. The led ten against the jack, the led ace with king and seven, and the discard with a stored 99 cover the three answering rules. For the search, a position with an empty stock should give the same slot with correct and with spoiled arrays, once leading and once answering.

@@ -4,6 +4,7 @@
 #include <type_traits>
 
 #include "engine/BestCardSearch.h"
+#include "engine/Cards.h"
 #include "engine/GameState.h"
 #include "engine/RoundEngine.h"
 #include "engine/RoundRules.h"
@@ -28,6 +29,37 @@
     for (int s = 1; s <= 6; ++s)
         if (Held(s)) ++n;
     return n;
+}
+
+// The rank values and counting flags of a hand, parallel to its slots.
+struct HandValues {
+    HandBytes Ranks;
+    HandBytes Counting;
+};
+
+// Reads the values of slots 1..6 from the card codes themselves, so that they
+// cannot disagree with the cards; all other slots get an empty slot's values.
+HandValues ValuesOf(const HandCards& hand) {
+    HandValues values;
+    values.Ranks.Fill(Cards::EmptyRank);
+    values.Counting.Fill(Cards::EmptyCounting);
+    for (int s = 1; s <= 6; ++s) {
+        if (!Cards::IsCard(hand[s])) continue;
+        values.Ranks[s] = Cards::RankOf(hand[s]);
+        values.Counting[s] = Cards::CountingOf(hand[s]);
+    }
+    return values;
+}
+
+// The computer's best slot by the search to the end of the round, once the
+// stock is empty; `led` is "##" when the computer leads.
+int SearchSlot(const TStr2& led) {
+    const HandValues mine = ValuesOf(Game.Hands[1]);
+    const HandValues theirs = ValuesOf(Game.Hands[2]);
+    uint8_t myTotal = 0, theirTotal = 0;
+    return SearchBestCard(Game.Hands[1], Game.Hands[2], mine.Ranks, theirs.Ranks, mine.Counting,
+                          theirs.Counting, led, Cards::RankOf(led), Cards::CountingOf(led),
+                          myTotal, theirTotal, 1);
 }
 
 // The ranks to beat a led card with (by the led rank 1..7), best first: take
@@ -56,10 +88,7 @@
             if (Held(s) && k-- == 0) return s;
         return 0;
     }
-    uint8_t mine = 0, theirs = 0;
-    return SearchBestCard(Game.Hands[1], Game.Hands[2], Game.HandRank[1], Game.HandRank[2],
-                          Game.HandCounting[1], Game.HandCounting[2], TStr2(Cards::Empty), 0, 0,
-                          mine, theirs, 1);
+    return SearchSlot(TStr2(Cards::Empty));
 }
 
 int ChooseAnswerSlot() {
@@ -67,16 +96,11 @@
     if (!Cards::IsCard(led) || HeldCount() == 0) return 0;
     const HandCards& hand = Game.Hands[1];
 
-    if (StockEmpty()) {
-        uint8_t mine = 0, theirs = 0;
-        return SearchBestCard(hand, Game.Hands[2], Game.HandRank[1], Game.HandRank[2],
-                              Game.HandCounting[1], Game.HandCounting[2], led, Game.TableRank[2],
-                              Game.TableCounting[2], mine, theirs, 1);
-    }
+    if (StockEmpty()) return SearchSlot(led);
 
     const char suit = Cards::SuitOf(led);
-    const int ledRank = Game.TableRank[2];
-    if (HandHasSuit(hand, suit) && HighestRankOfSuit(hand, suit) < ledRank) {
+    const int ledRank = Cards::RankOf(led);
+    if (HandHasSuit(hand, suit) && HighestRankOfSuit(hand, suit) <= ledRank) {
         // Must follow and cannot win: give the lowest card of the suit.
         return LowestCardOfSuit(hand, suit);
     }
@@ -85,10 +109,10 @@
         int slot = 0;
         for (int r = 8; r >= 1; --r)
             for (int s = 1; s <= 6; ++s)
-                if (Held(s) && Game.HandRank[1][s] == r) slot = s;
+                if (Held(s) && Cards::RankOf(hand[s]) == r) slot = s;
         return slot;
     }
-    if (ledRank < 1 || ledRank > 7) return 0;
+    // A higher card of the suit is held, so the led rank is 1..7 here.
     for (int r : BeatingOrder[size_t(ledRank)]) {
         if (r == 0) break;
         const TStr2 card = Cards::Code(r, suit);
